When `inspectPdf` rejects a file, the test output shows only its short text, such as "bad trailer" or "xref entry 3 points at something else". It does not say what the file holds there, so the reader has to open the PDF in a hex viewer. Each problem text should also say which bytes, numbers or offsets are at fault, in printable form. Two faults can also slip through today: an object without its own `endobj` can silently absorb the next object, and a length object that holds no number is taken as zero. Both should be reported.

`inspectPdf` returns the first problem it meets as a string, and an empty string when everything is right. The tests compare that string with `QString()`, so on a failure the string is all the evidence the test output carries. At present most of these strings are bare labels: "no header line", "no startxref", "startxref does not point at xref", "bad free entry", "bad trailer". They name the check that failed but not what the file had in that place, even though the function has just read those very bytes.

The one text that does quote the file is the one for a bad xref entry, and it pastes the 20 bytes in raw through `QString::fromLatin1`. A proper entry ends in CR LF, so the message itself breaks across lines. An entry with a wrong line ending, which is exactly what this check is there to catch, cannot be told apart by eye. Whatever I quote therefore has to be escaped first, with CR and LF visible and binary bytes written in hexadecimal.

While going through the messages I also find a case where no message appears although one should. The loop that splits objects looks for `endobj` from the object's start, and it complains only when `end < 0`. The search is not limited to the object, so if object 2 lacks its `endobj` but a later object has one, the later one is taken.

Here is that case with values. Say the header line of object 2 is at offset 100, so its text starts at 109, and the text is "<< /A 1 >>" plus CR LF, which is 12 bytes. With no `endobj`, the header of object 3 follows at 121, its text "7" plus CR LF starts at 130, and its `endobj` is at 133. The present code takes 133 as the end of object 2, stores 24 bytes that include the whole header and number of object 3, and reports nothing. If the next object had a stream, object 2 would even be marked as having one.

The cure is to give each object a limit. By this point every xref entry has been checked against its "N 0 obj" line, so the header offsets are known to be right. I sort these offsets together with the offset of the xref table, and the limit of an object is the next higher position in that order. In the example the limit of object 2 is 121, the `endobj` at 133 lies beyond it, and the result is "object 2 has no endobj before offset 121". Sorting by offset matters because object numbers need not follow file order, so using the offset of object N + 1 would be wrong.

I considered a stricter rule, that `endobj` must be followed directly by the next header line. It would also catch stray bytes between objects, but it would add a demand on the writer's layout that nothing here establishes, and the writer probably deserves a separate decision on that. The limit only requires that an object ends before the next one begins, which any well-formed file fulfils.

The second silent case is in the length lookup. When `/Length` is a reference, the text of the referenced object goes through `toLongLong()` without its success flag. A text that is no number gives 0. With a non-empty stream this ends in a misleading "/Length does not match", and with an empty stream it passes altogether, because zero bytes happen to be right. I use the flag, reject a negative value as well, and quote the text that was found. The direct form needs no such test, since the regular expression admits only digits there.

For the other messages I keep the present words at the front and append the evidence. Someone who knows "bad trailer" still finds it, and the detail follows after a colon. The exact strings do change, though, so a test that compared a whole failure text would notice. The uses I know of expect the empty result, and that result is untouched. The checks on the header, the trailer and the entries keep their conditions. Only the `endobj` limit and the length number make the function stricter.

Where the expected bytes are fixed, the message shows both sides. A file that starts with version 1.7 now gives only "no header line". It will give that text followed by `: at offset 0 stands "%PDF-1.7\r\n", expected "%PDF-1.4\r\n"`. The free entry, the `%%EOF` line and the object header lines work the same way. Where a pattern is expected, only the bytes found are shown. The trailer check splits in two, because a wrong `/Size` is a different fault from a malformed trailer, and in that case the two counts say more than the raw text.

For offsets that point at the wrong place, the most useful fact is where the right line is. Suppose entry 3 says 119 while "3 0 obj" is at 121. The present text says only that it points at something else. The new one quotes the nine bytes at 119, which are CR LF followed by "3 0 obj", and adds that the first such line is at offset 121. The two missing bytes are then obvious. I search for the line with a preceding CR LF, so "13 0 obj" is not mistaken for "3 0 obj" and the "startxref" line is not mistaken for "xref".

A wrong `/Length` gets the same treatment. If the dictionary says 40 and `endstream` is 44 bytes after the first data byte, the message gives both numbers. The 44 includes a CR LF in front of `endstream` if there is one, because both forms are accepted and the function cannot know which was meant. The search for `endstream` respects the object's limit too, so a missing one is not answered with a number taken from another object.

One trap lies in building the texts. `QString::arg` replaces markers in the string as it stands, so quoted file bytes that contain something like "%2" would be altered by a later `arg` call. PDF text is full of percent signs. I therefore append the quoted bytes by concatenation after all `arg` calls are done and never pass them through a format. Offsets at or past the end of the file also need their own wording, since a corrupt startxref can give any number and an empty quotation would explain nothing.

All of this stays in local functions of this file inside an unnamed namespace, because the declarations of `inspectPdf` and `PdfObject` already say what callers need. The order of the checks stays as it is, and so does the rule that `objects` holds only what was filled before the failing check.

A test that pins this down would take a small hand-made file and damage it in one place at a time: drop one `endobj` in the middle, shift one xref offset by two, replace the number in a length object with a word while its stream is empty. The first and the last return an empty string today and must return a problem afterwards. For the shifted offset it is worth checking that the reported offset is the real one and that the text contains no raw line break.

@@ -20,23 +20,119 @@
 
 namespace kordavo::test {
 
+namespace {
+
+// The bytes as one printable line in double quotes, so a problem text shows line ends and binary
+// data instead of being torn apart by them. CR, LF, the quote and the backslash are escaped as in
+// C++; any other byte outside printable ASCII is written in hexadecimal.
+QString printable(const QByteArray &bytes)
+{
+    QString out = QStringLiteral("\"");
+    for (const char c : bytes) {
+        const int code = static_cast<uchar>(c);
+        if (c == '\r') {
+            out += QStringLiteral("\\r");
+        } else if (c == '\n') {
+            out += QStringLiteral("\\n");
+        } else if (c == '"' || c == '\\') {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(c);
+        } else if (code < 0x20 || code > 0x7e) {
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            out += QLatin1Char(c);
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// What the file holds at an offset, to be put after the name of a problem. The quoted bytes are
+// appended and never go through arg, which would replace a "%1" among them.
+QString foundAt(const QByteArray &pdf, qsizetype offset, qsizetype count)
+{
+    if (offset < 0 || offset >= pdf.size())
+        return QStringLiteral(": offset %1 lies outside the %2 bytes of the file").arg(offset).arg(pdf.size());
+    return QStringLiteral(": at offset %1 stands ").arg(offset) + printable(pdf.mid(offset, count));
+}
+
+// The same where exactly one text is right: as many bytes as expected has, and expected itself.
+QString mismatchAt(const QByteArray &pdf, qsizetype offset, const QByteArray &expected)
+{
+    return foundAt(pdf, offset, expected.size()) + QStringLiteral(", expected ") + printable(expected);
+}
+
+// Where a line that an offset missed really is. The CR LF in front belongs to the search, so
+// "3 0 obj" is not found inside "13 0 obj", nor "xref" inside "startxref".
+QString lineFoundAt(const QByteArray &pdf, const QByteArray &line)
+{
+    const QByteArray wanted = QByteArray("\r\n") + line;
+    const qsizetype before = pdf.indexOf(wanted);
+    if (before < 0)
+        return QStringLiteral("; the file has no line ") + printable(line);
+    return QStringLiteral("; the first line ") + printable(line)
+        + QStringLiteral(" is at offset %1").arg(before + 2);
+}
+
+// The line that opens object n.
+QByteArray objectHead(int n)
+{
+    return QByteArray::number(n) + " 0 obj\r\n";
+}
+
+// For each object the offset it must end before: the next header line in the file or the xref
+// table, whichever comes first. offsets holds the objects' starts after their header lines; they
+// are sorted by position here, as the numbers need not follow the order in the file.
+QMap<int, qsizetype> objectLimits(const QMap<int, qsizetype> &offsets, qsizetype xref, qsizetype fileSize)
+{
+    // The xref table takes part as number 0, which no object in use has.
+    QMap<qsizetype, int> starts;
+    starts.insert(xref, 0);
+    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it)
+        starts.insert(it.value() - objectHead(it.key()).size(), it.key());
+    QMap<int, qsizetype> limits;
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+        auto next = it;
+        ++next;
+        limits.insert(it.value(), next == starts.cend() ? fileSize : next.key());
+    }
+    return limits;
+}
+
+// Where a stream with a wrong /Length really ends. The count runs from the first data byte to
+// "endstream", so it includes a CR LF in front of that word.
+QString streamEndFound(const QByteArray &pdf, qsizetype start, qsizetype length, qsizetype limit)
+{
+    const qsizetype end = pdf.indexOf("endstream\r\nendobj\r\n", start);
+    if (end < 0 || end >= limit)
+        return QStringLiteral(": no endstream and endobj lines before offset %1").arg(limit);
+    return QStringLiteral(": it gives %1 bytes, but endstream stands %2 bytes after the start of the data")
+        .arg(length)
+        .arg(end - start);
+}
+
+} // namespace
+
 QString inspectPdf(const QByteArray &pdf, QMap<int, PdfObject> &objects)
 {
     // Cleared first, so after a failed check objects holds only what was filled before that check.
     objects.clear();
     // Only the writer's exact header line with CR LF is accepted; any other version or line ending
     // is reported and not parsed.
-    if (!pdf.startsWith("%PDF-1.4\r\n"))
-        return QStringLiteral("no header line");
-    if (!pdf.endsWith("\r\n%%EOF\r\n"))
-        return QStringLiteral("no %%EOF line at the end");
+    const QByteArray headerLine("%PDF-1.4\r\n");
+    if (!pdf.startsWith(headerLine))
+        return QStringLiteral("no header line") + mismatchAt(pdf, 0, headerLine);
+    // The header line is longer than this ending, so the offset below cannot be negative.
+    const QByteArray lastLine("\r\n%%EOF\r\n");
+    if (!pdf.endsWith(lastLine))
+        return QStringLiteral("no %%EOF line at the end") + mismatchAt(pdf, pdf.size() - lastLine.size(), lastLine);
 
     // Only the last 40 bytes are searched and the pattern must reach their end, so a startxref
     // earlier in the file is never taken.
     static const QRegularExpression tail(QStringLiteral("startxref\r\n(\\d+)\r\n%%EOF\r\n$"));
     const auto tailMatch = tail.match(QString::fromLatin1(pdf.right(40)));
     if (!tailMatch.hasMatch())
-        return QStringLiteral("no startxref");
+        return QStringLiteral("no startxref: the file ends with ") + printable(pdf.right(40));
     // This is the byte offset of the "xref" keyword; if it lies past the end, mid yields an empty
     // array and the head check below fails.
     const qsizetype xref = tailMatch.captured(1).toLongLong();
@@ -46,13 +142,15 @@
     static const QRegularExpression head(QStringLiteral("^xref\r\n0 (\\d+)\r\n"));
     const auto headMatch = head.match(QString::fromLatin1(pdf.mid(xref, 30)));
     if (!headMatch.hasMatch())
-        return QStringLiteral("startxref does not point at xref");
+        return QStringLiteral("startxref does not point at xref") + foundAt(pdf, xref, 30)
+            + lineFoundAt(pdf, QByteArray("xref\r\n"));
     const int size = headMatch.captured(1).toInt();
     // The 20-byte entries begin here, and entry n sits at table + 20 * n, so entry 3 is at table +
     // 60.
     const qsizetype table = xref + headMatch.capturedLength(0);
-    if (pdf.mid(table, 20) != "0000000000 65535 f\r\n")
-        return QStringLiteral("bad free entry");
+    const QByteArray freeEntry("0000000000 65535 f\r\n");
+    if (pdf.mid(table, 20) != freeEntry)
+        return QStringLiteral("bad free entry") + mismatchAt(pdf, table, freeEntry);
 
     QMap<int, qsizetype> offsets;
     for (int n = 1; n < size; ++n) {
@@ -60,13 +158,14 @@
         // Every entry must be in use with generation 0; a short entry means the table runs past
         // the end of the file.
         if (entry.size() != 20 || !entry.endsWith(" 00000 n\r\n"))
-            return QStringLiteral("bad xref entry %1: %2").arg(n).arg(QString::fromLatin1(entry));
+            return QStringLiteral("bad xref entry %1").arg(n) + foundAt(pdf, table + 20 * n, 20);
         // The first 10 digits are the byte offset, and it must land exactly on that object's "n 0
         // obj" line.
         const qsizetype offset = entry.left(10).toLongLong();
-        const QByteArray objHead = QByteArray::number(n) + " 0 obj\r\n";
+        const QByteArray objHead = objectHead(n);
         if (pdf.mid(offset, objHead.size()) != objHead)
-            return QStringLiteral("xref entry %1 points at something else").arg(n);
+            return QStringLiteral("xref entry %1 points at something else").arg(n) + mismatchAt(pdf, offset, objHead)
+                + lineFoundAt(pdf, objHead);
         // The stored offset skips the header line, so an object's text starts at its dictionary.
         offsets.insert(n, offset + objHead.size());
     }
@@ -74,9 +173,17 @@
         QStringLiteral("^trailer\r\n<< /Size (\\d+)\r\n/Root (\\d+) 0 R\r\n/Info 1 0 R\r\n>>\r\nstartxref\r\n"));
     // The trailer follows the last entry, its /Size must equal the xref count and /Info must be
     // object 1; /Root is matched but not checked further.
-    const auto trailerMatch = trailer.match(QString::fromLatin1(pdf.mid(table + 20 * size, 80)));
-    if (!trailerMatch.hasMatch() || trailerMatch.captured(1).toInt() != size)
-        return QStringLiteral("bad trailer");
+    const qsizetype trailerAt = table + 20 * size;
+    const auto trailerMatch = trailer.match(QString::fromLatin1(pdf.mid(trailerAt, 80)));
+    if (!trailerMatch.hasMatch())
+        return QStringLiteral("bad trailer") + foundAt(pdf, trailerAt, 80);
+    if (trailerMatch.captured(1).toInt() != size)
+        return QStringLiteral("bad trailer: /Size is %1, but the xref table has %2 entries")
+            .arg(trailerMatch.captured(1))
+            .arg(size);
+
+    // Every offset is known to be right by now, so they also tell where each object must be over.
+    const QMap<int, qsizetype> limits = objectLimits(offsets, xref, pdf.size());
 
     // First the dictionaries, so indirect lengths can be looked up.
     QMap<int, qsizetype> dataStart;
@@ -85,8 +192,11 @@
         // The search runs from the object's start, so a "stream" found before "endobj" belongs to
         // this object, and one found after it belongs to a later object.
         const qsizetype stream = pdf.indexOf("stream\r\n", it.value());
-        if (end < 0)
-            return QStringLiteral("object %1 has no endobj").arg(it.key());
+        // An "endobj" at or after the limit belongs to another object; taking it would swallow
+        // that object into this one's text.
+        const qsizetype limit = limits.value(it.key());
+        if (end < 0 || end >= limit)
+            return QStringLiteral("object %1 has no endobj before offset %2").arg(it.key()).arg(limit);
         PdfObject obj;
         if (stream >= 0 && stream < end) {
             obj.hasStream = true;
@@ -105,15 +215,21 @@
         PdfObject &obj = objects[it.key()];
         const auto m = lengthRx.match(QString::fromLatin1(obj.text));
         if (!m.hasMatch())
-            return QStringLiteral("stream %1 without /Length").arg(it.key());
+            return QStringLiteral("stream %1 without /Length: its dictionary is ").arg(it.key()) + printable(obj.text);
         qsizetype length = m.captured(1).toLongLong();
         if (!m.captured(2).isEmpty()) {
             // For "/Length 7 0 R", object 7's trimmed text gives the length; this lookup works
             // because the first loop has already collected every dictionary.
             const int ref = m.captured(1).toInt();
             if (!objects.contains(ref))
-                return QStringLiteral("stream %1: missing length object").arg(it.key());
-            length = objects.value(ref).text.trimmed().toLongLong();
+                return QStringLiteral("stream %1: missing length object %2").arg(it.key()).arg(ref);
+            // A text that is no number would convert to 0 and pass for an empty stream.
+            const QByteArray lengthText = objects.value(ref).text.trimmed();
+            bool isNumber = false;
+            length = lengthText.toLongLong(&isNumber);
+            if (!isNumber || length < 0)
+                return QStringLiteral("stream %1: length object %2 holds no length: ").arg(it.key()).arg(ref)
+                    + printable(lengthText);
         }
         obj.stream = pdf.mid(it.value(), length);
         // The 21 bytes cover the longer accepted ending with its leading CR LF; both forms are
@@ -121,7 +237,8 @@
         // LF.
         const QByteArray after = pdf.mid(it.value() + length, 21);
         if (!after.startsWith("endstream\r\nendobj\r\n") && !after.startsWith("\r\nendstream\r\nendobj\r\n"))
-            return QStringLiteral("stream %1: /Length does not match").arg(it.key());
+            return QStringLiteral("stream %1: /Length does not match").arg(it.key())
+                + streamEndFound(pdf, it.value(), length, limits.value(it.key()));
     }
     // An empty string means every check passed.
     return {};
